The configured report font counts only if it is a path that exists as written. A plain name such as "SimSun" is silently ignored even when that font is in a font folder, and so is a path starting with "~/". Entries like "~/fonts" in TESSIVO_FONT_DIRS are dropped the same way.

Please let a configured font without a folder be found in the font folders, ignoring case and with .ttc or .ttf optional, and let a leading "~" mean the home folder in both settings. Existing paths must keep priority, and a path that leads nowhere must still be skipped.

The start of report_font_candidates() trims configured_file, wraps it in a QFileInfo and accepts it only when isFile() is true. QFileInfo resolves a relative value against the working directory, so the setting works as an absolute path or as a path relative to wherever the program happens to be started. Anything else adds nothing to candidates, and no message says so.

That is awkward because the function has the means to do better a few lines further down. It calls font_dirs() and index_font_files(), and the resulting by_name hash maps the lower-cased name of each readable file in the font folders to its absolute path. A user who writes the name of an installed font file is asking for exactly this lookup, but the configured value is handled before the hash exists.

Take the configured value "SimSun", with the file /mnt/c/Windows/Fonts/simsun.ttc in a font folder. Today QFileInfo("SimSun") looks for a file of that name in the working directory, isFile() is false, and the configured value contributes no candidate. With the new lookup the names "SimSun", "SimSun.ttc" and "SimSun.ttf" are tried in lower case, the second one matches the key "simsun.ttc", and /mnt/c/Windows/Fonts/simsun.ttc becomes the first candidate.

The tilde is a related problem. A shell expands it, but a settings file or a quoted environment value does not go through that expansion. With TESSIVO_FONT_DIRS set to "~/report-fonts" and the home folder /home/user, font_dirs() builds QFileInfo("~/report-fonts"), which means a folder literally called "~" below the working directory. isDir() is false and the entry is dropped. After the change the entry becomes /home/user/report-fonts and is kept if that folder exists.

I put the expansion in one small helper, expand_home(), and use it for both settings, so that they cannot drift apart. It handles only "~" alone and "~/" at the start. A value like "~name" comes back unchanged, because resolving another account's home folder is a different feature and guessing at it would be worse than leaving it alone. The helper converts native separators before it compares, so the backslash form also works on Windows.

The resolution of the configured value moves into its own function, find_configured_font(), which takes the value and the index. The order inside it matters. The path check comes first, so a value that names an existing file today gives the same absolute path as before, including a bare name that happens to exist in the working directory. The one exception is a relative path through a folder literally named "~", which now means the home folder. Such a folder can still be reached as "./~/", and I consider that acceptable.

The index is consulted only for a value without a folder part. It would be easy to take fileName() from any failing path and look that up too, but I decide against it. If someone configures /opt/fonts/simsun.ttc and that file is gone, picking a file with the same name from another folder would hide the mistake and might select a different version of the font. A wrong path therefore still contributes nothing of its own, as it does now.

For the optional extension I simply append each known one to the value after trying it unchanged. Checking first whether the value already has an extension is tempting, but font file names can contain dots, and QFileInfo::suffix() would take the last part of such a name for an extension. Appending regardless costs two more hash lookups and avoids that error. ".ttc" goes before ".ttf", because the Windows file names the reports prefer are all collections. I leave out ".otf": the fontconfig query in this code asks for TrueType, so the report writer probably depends on that format.

An exact name is not limited to those two extensions. Whatever the index holds under that name is returned, just as an explicit path to any regular file is accepted today. Whether a candidate is really usable is a question for the code in src/report/report_font.cpp, which passes configured_font_file() in and receives the list; it probably tries the entries in order, but that still has to be checked.

In report_font_candidates() the folder list and the index now have to be built before the configured value is resolved. This costs nothing extra, since both are already computed unconditionally on each call. The configured result is still appended to candidates first, ahead of the loop over the preferred names, so its place at the front is preserved. The signature does not change, and the description of configured_file in the header as a font file named by the user's settings still fits.

The existing tests cover the cases most at risk. A full path comes first, the same path with blanks around it gives the same result, and a folder is not accepted as a font. All three still hold: the value is trimmed before use, isFile() still rejects a folder, and a folder given as a path contains a separator, so it does not reach the index lookup either.

New tests should pin down a bare name in mixed case, the same name without its extension, and ".ttc" winning when both variants exist. One more should check that a missing path does not fall back to a file of the same name in a font folder. For the tilde, a test can build a temporary folder below QDir::homePath() and check both font_dirs() and a configured "~/" path, along with "~name" staying unexpanded. The comment at the top of the file also has to mention the configured name and the tilde, because it describes how the files are matched.

@@ -1,9 +1,11 @@
 /*
  * Finds font files for the reports and picks font families for the interface. For files, the
- * folder list is cut down to existing folders, indexed by file name, matched against the preferred
- * names and then extended by what fontconfig lists. For families, fixed name lists feed both the
- * toolkit's substitutions and the search for a monospace font that fits a width. Nothing is
- * cached, so a request for report fonts reads the environment and walks the folders again.
+ * folder list is cut down to existing folders, indexed by file name, matched against a configured
+ * name and the preferred ones, and then extended by what fontconfig lists. A folder in the
+ * environment and a configured font may start with "~" for the home folder. For families, fixed
+ * name lists feed both the toolkit's substitutions and the search for a monospace font that fits a
+ * width. Nothing is cached, so a request for report fonts reads the environment and walks the
+ * folders again.
  */
 #include "platform/fonts.h"
 
@@ -23,6 +25,10 @@
 namespace tessivo::platform {
 
 namespace {
+
+// What a configured font name may leave out, in the order tried. Collections come first because
+// the preferred Windows report fonts are collections.
+const QStringList OPTIONAL_FONT_EXTENSIONS = {".ttc", ".ttf"};
 
 QStringList default_font_dirs()
 {
@@ -51,6 +57,16 @@
     return qEnvironmentVariableIsSet(FONT_DIRS_ENV);
 }
 
+// Puts the home folder in place of a leading "~", which only a shell would do otherwise. Just "~"
+// and "~/..." are meant: "~name" and every other path come back unchanged.
+QString expand_home(const QString& path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    if (unified == "~" || unified.startsWith("~/"))
+        return QDir::homePath() + unified.mid(1);
+    return path;
+}
+
 // Every file below the folders, keyed by its lower-cased file name; the
 // first folder wins for a name found twice.
 QHash<QString, QString> index_font_files(const QStringList& dirs)
@@ -68,6 +84,32 @@
         }
     }
     return by_name;
+}
+
+// The font file that the user's setting stands for, or an empty string when there is none. The
+// setting is a path or the bare name of a file in the index, with or without its extension.
+QString find_configured_font(const QString& configured, const QHash<QString, QString>& by_name)
+{
+    const QString value = configured.trimmed();
+    if (value.isEmpty())
+        return {};
+    const QFileInfo info(expand_home(value));
+    if (info.isFile())
+        return info.absoluteFilePath();
+    // A path that leads nowhere is not replaced by a file of the same name from another folder:
+    // that could be a different version of the font.
+    if (QDir::fromNativeSeparators(value).contains('/'))
+        return {};
+    // The extensions are appended even if the name has a dot, which may be part of the name.
+    QStringList names = {value};
+    for (const QString& extension : OPTIONAL_FONT_EXTENSIONS)
+        names << value + extension;
+    for (const QString& name : names) {
+        const auto found = by_name.constFind(name.toLower());
+        if (found != by_name.constEnd())
+            return found.value();
+    }
+    return {};
 }
 
 #ifdef TESSIVO_HAVE_FONTCONFIG
@@ -138,7 +180,8 @@
     }
     QStringList existing;
     for (const QString& dir : dirs) {
-        const QFileInfo info(dir);
+        // Without this, "~/fonts" would mean a folder named "~" below the working directory.
+        const QFileInfo info(expand_home(dir));
         if (info.isDir())
             existing << info.absoluteFilePath();
     }
@@ -148,14 +191,12 @@
 
 QStringList report_font_candidates(const QString& configured_file)
 {
-    QStringList candidates;
-    if (!configured_file.trimmed().isEmpty()) {
-        const QFileInfo info(configured_file.trimmed());
-        if (info.isFile())
-            candidates << info.absoluteFilePath();
-    }
     const QStringList dirs = font_dirs();
     const QHash<QString, QString> by_name = index_font_files(dirs);
+    QStringList candidates;
+    const QString configured = find_configured_font(configured_file, by_name);
+    if (!configured.isEmpty())
+        candidates << configured;
     // The outer order is the preference: a Windows font from any folder comes before a WenQuanYi
     // one. Names are lower-cased to match the keys of the index, so "MSYH.TTC" on disk is found
     // too.
